In the key list, a value held as attached files or as a profile can be opened from its cell only by clicking the small "..." button. Double-clicking such a value cell, or pressing F2 on it, should open the same window as that button, and only when the matching menu action is enabled. Values typed as text should keep their present double-click and F2 behaviour. This makes the list usable from the keyboard.

The VALUE_TXT column carries two "..." buttons, and the handler of editButtonClicked is the link from the cell to the action behind it: kFilesButton means AValueFiles, the other button means AValueProfile, and the action is triggered only if it is enabled. Nothing here connects the grid's doubleClicked signal, and the grid's key handler belongs to OrderedList, which knows the keys for adding, deleting and moving rows. In the sets whose values are not typed as text the cell is probably read-only, so the usual ways of starting an edit have no effect there and a small mouse target is what remains.

I keep the route through the actions, because their enabled state already says whether there is a key to open. The choice between AValueFiles and AValueProfile, together with the isEnabled() test, moves into one lambda, triggerValue, which the button handler shares. A second lambda, openValue, looks at m_keySetKind and at the current column: it returns false for a Plain set, for no current column and for any column other than VALUE_TXT. Otherwise it triggers the matching action and returns true. Calling AValueFilesExecute() or AValueProfileExecute() directly would be shorter, but it would leave two routes from the cell to the same window.

The double click can connect straight to openValue. F2 needs more care, since OrderedList takes onKeyDown when it is constructed. A handler set before that would be lost, and one that simply replaced it afterwards would take away the list's own keys. So I copy the handler right after m_keys is created and wrap it. F2 without modifiers, with no cell editor open, goes to openValue first, and the key is set to 0 when openValue returns true. Every other case passes on to the copied handler with the key unchanged.

Take a set of kind Files with the user in a VALUE_TXT cell and AValueFiles enabled. Today F2 reaches only the list's handler and a double click reaches no handler in this window, so neither opens the files. With the change both trigger AValueFiles, and F2 ends with key equal to 0. In a Plain set openValue returns false, so key is still Qt::Key_F2 when the list's handler receives it, and a double click triggers nothing. If the set is of kind Files but the action is disabled, F2 is consumed and no window opens, which suits a cell that has nothing to type into.

A test should pin down that F2 and a double click trigger AValueFiles in a Files set and AValueProfile in a Profiles set, that neither does so from KEY_NAME or in a Plain set, and that Insert and Ctrl+Up still reach the list. Two things still have to be checked by hand: that no enabled action of the window claims F2 as its shortcut before the grid sees the key, and that a fast double click on the "..." button itself opens the window once.

@@ -234,13 +234,25 @@
     DBGridColumn *value = grid->addColumn(QStringLiteral("VALUE_TXT"), QStringLiteral("VALUE_TXT"));
     value->addEditButton(QStringLiteral("..."));
     value->addEditButton(QStringLiteral("..."));
-    // A click goes through the action instead of calling the method, so the button obeys the same
-    // enabling as the menu entry.
-    connect(value, &DBGridColumn::editButtonClicked, this, [this](int button) {
-        QAction *a = button == kFilesButton ? ui->AValueFiles : ui->AValueProfile;
+    // The cell goes through the action instead of calling the method, so its button, a double click
+    // and F2 obey the same enabling as the menu entry.
+    const auto triggerValue = [this](bool files) {
+        QAction *a = files ? ui->AValueFiles : ui->AValueProfile;
         if (a->isEnabled())
             a->trigger();
-    });
+    };
+    connect(value, &DBGridColumn::editButtonClicked, this,
+            [triggerValue](int button) { triggerValue(button == kFilesButton); });
+    // Opens what stands behind the value cell the user is in; false where the value is typed as text
+    // or the user is in another column.
+    const auto openValue = [this, grid, triggerValue]() {
+        const DBGridColumn *column = grid->currentColumn();
+        if (m_keySetKind == KeySetKind::Plain || !column || column->fieldName() != QLatin1String("VALUE_TXT"))
+            return false;
+        triggerValue(m_keySetKind == KeySetKind::Files);
+        return true;
+    };
+    connect(grid, &DBGrid::doubleClicked, this, openValue);
     grid->view()->horizontalHeader()->setStretchLastSection(true);
     connect(grid, &DBGrid::columnExit, FDSKeyValue, &FbDataSet::postPending);
     // System keys stand out; their names change only in the system mode.
@@ -259,6 +271,17 @@
     };
 
     m_keys = new OrderedList(this, FDSKeyValue, grid, {ui->AValueAdd, ui->AValueDel, ui->AValueUp, ui->AValueDown});
+    // The list has just taken the grid's key handler: F2 on a value cell comes before it, and all
+    // other keys still go to it.
+    const auto listKeys = grid->onKeyDown;
+    grid->onKeyDown = [grid, openValue, listKeys](int &key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_F2 && modifiers == Qt::NoModifier && !grid->cellEditing() && openValue()) {
+            key = 0;
+            return;
+        }
+        if (listKeys)
+            listKeys(key, modifiers);
+    };
     // Keys belong to a set by its code: without a code they would belong to none.
     m_keys->canAdd = [this]() {
         // onNewRecord takes KEY_SET_CODE from the row FDSKeySet stands on, so that row must be the
